vopen's front finds its Qt part only through /proc. Where /proc isn't mounted, as in a bare chroot or a small container, it gives up with "can't find its own path", although the Qt part lies in its usual place beside it. The front should start the Qt part there too, including when it was called by a relative path or through a symbolic link, and when the kernel can't run a program from a descriptor. Where /proc works, nothing should change. If its own path still can't be found, the line on standard error should give the same reason as today.

The front has to know where it lies, because the Qt part is at its own path with ".d/vopen" after it. Today that path has a single source: readOwnPath calls readlink on /proc/self/exe, and findQtPart returns false as soon as readOwnPath does. If /proc isn't mounted, readlink fails with ENOENT and the search is over before anyone has looked for the Qt part.

The outcome is a poor one for the caller. The header comment promises exit status 0 and one line on standard error when the Qt part can't be started, so no URL is opened and the status itself doesn't say why. The line would be "vopen: can't find its own path: No such file or directory", while the installation on disk may be complete. Since the front is linked statically in order to depend on as little as possible, a hard dependency on a mounted /proc is an awkward exception.

A second source exists that needs no file system. The kernel puts the path it was given to start the program into the auxiliary vector, and getauxval(AT_EXECFN) returns its address. Argument zero would be the obvious alternative, but the present comment rules it out because the caller chooses it, and that objection holds: it can be a bare name that is no path at all. The AT_EXECFN path has at least been used by the kernel to find the executable.

That path can't be used as it stands. It may be relative, such as "./vopen", and it may be a symbolic link in a bin folder with no "vopen.d" beside it. /proc/self/exe gives the absolute path of the file itself, so the substitute should do the same, and realpath does exactly that. Relative paths are resolved against the current folder, so this is only right as long as the front hasn't changed folder. The lookup belongs to the start of the run, and none of the functions involved calls chdir.

As an example, take a front installed as /usr/lib/vopen/vopen and started through a link /usr/bin/vopen, with no /proc. Today readlink gives ENOENT and the caller gets the line above. With the second source, AT_EXECFN is "/usr/bin/vopen", realpath turns it into "/usr/lib/vopen/vopen", and findQtPart arrives at "/usr/lib/vopen/vopen.d/vopen". Without the realpath step it would have looked for "/usr/bin/vopen.d/vopen", which isn't there.

With /proc mounted, the first source must keep priority and its result must stay the same. It describes the running file rather than a name, and it carries the handling of " (deleted)" after an upgrade. So I keep that function's body, give it the narrower name readRunningPath, and let readOwnPath try it first and readStartPath second. For the same front with /proc, readRunningPath still yields "/usr/lib/vopen/vopen" and the second source is never consulted.

The upgrade case needs no extra work in readStartPath. AT_EXECFN is the name used at the start, without any suffix from the kernel, so after a replacement realpath simply resolves to the successor at that name. If the file has been removed and nothing has taken its place, realpath fails and so does the lookup, which is correct.

When both sources fail, I have to decide which errno survives. The failure of /proc is the one reported today, and messages.h says that callers' scripts match vopen's lines, so readOwnPath saves that errno before the second attempt and puts it back afterwards. An unresolvable start path therefore still produces the same line as now. It also means that readStartPath needn't set a careful errno of its own, not even when the resolved path would not fit in the buffer.

Finding the path is only half of what /proc does here. startQtPart runs the part with fexecve, which uses the execveat system call where the kernel has it. Where the kernel doesn't, the C library goes through /proc instead, and with neither available fexecve is documented to fail with ENOSYS. On such a system the lookup alone would just move the failure one step further, so startQtPart should then call execve with the part's path.

I limit that second attempt to ENOSYS on purpose. The descriptor is there so that the part's whole path isn't counted against the limit on arguments and environment, and an error such as E2BIG or EACCES is a real answer that should be reported as it is. Running by path does give up that small saving, but only where the alternative is not starting at all. If execve fails as well, its errno is the one kept across close, so the reason reported is that of the last attempt instead of "Function not implemented".

Two headers are needed: cstdlib for realpath and sys/auxv.h for getauxval and AT_EXECFN. Both belong to the C library that the front already links statically, so it still needs no shared library. The header comment should also say that the front can do without /proc, since that is now part of what it offers. Whether the Qt part itself is content without /proc is a separate matter that still has to be checked on such a system.

A test should run the front in a chroot without /proc, with a small stand-in program as the Qt part, and start it by absolute path, by relative path and through a symbolic link from another folder. Each time the stand-in should run with the caller's arguments. One more case should remove the front's name after it starts and before it looks itself up, if that can be arranged, and expect the old line with the ENOENT text. The ordinary cases with /proc mounted should pass as they are.

@@ -12,15 +12,21 @@
 // system keeps it. The Qt part lies in a folder of its own beside the front,
 // "<front>.d/vopen", where no vendor's qt.conf or plugin stands beside it.
 //
+// The front finds itself through /proc, but can do without: where /proc isn't
+// mounted, as in a bare chroot or a small container, it goes by the path that
+// it was started by, with symbolic links followed.
+//
 // Exit status: whatever the Qt part gives (1 when the URL was opened); 0,
 // with one line on standard error, when it can't be started.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +55,13 @@
          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
-// This program's own path, from the running executable rather than argument
-// zero, which the caller chooses. When the program has been replaced since it
-// started, as an upgrade replaces it, the kernel adds " (deleted)" to the
-// path; its successor lies at the path without it, and so does the new Qt
-// part. (A program whose own name ends so is told apart by its file.) Gives
-// false when the path can't be read or would not fit.
-bool readOwnPath(char* path, size_t size) {
+// This program's own path as /proc gives it, from the running executable. When
+// the program has been replaced since it started, as an upgrade replaces it,
+// the kernel adds " (deleted)" to the path; its successor lies at the path
+// without it, and so does the new Qt part. (A program whose own name ends so
+// is told apart by its file.) Gives false, with errno set, when the path can't
+// be read or would not fit.
+bool readRunningPath(char* path, size_t size) {
   static const char kDeleted[] = " (deleted)";
   const size_t deletedLength = sizeof kDeleted - 1;
   ssize_t read = readlink("/proc/self/exe", path, size);
@@ -70,6 +76,36 @@
       !namesThisProgram(path))
     path[length - deletedLength] = '\0';
   return true;
+}
+
+// This program's own path from the one that the kernel was given to start it,
+// which the kernel leaves in the auxiliary vector: reading it needs no /proc.
+// It may be relative to the current folder, which the front never changes, or
+// a symbolic link with no Qt part beside it, so it is resolved first. After an
+// upgrade it leads to the program's successor. Gives false when there is no
+// such path, or when it leads nowhere or would not fit.
+bool readStartPath(char* path, size_t size) {
+  unsigned long start = getauxval(AT_EXECFN);
+  if (start == 0) return false;
+  char resolved[PATH_MAX];
+  if (realpath(reinterpret_cast<const char*>(start), resolved) == nullptr) return false;
+  size_t length = std::strlen(resolved);
+  if (length >= size) return false;
+  std::memcpy(path, resolved, length + 1);
+  return true;
+}
+
+// This program's own path: the running executable's, as /proc gives it, or
+// else the path that the program was started by. Argument zero is no source
+// for it: the caller chooses that, and it need not be a path at all. Gives
+// false when neither source has the path, with errno as the first one left
+// it, since a missing /proc is the reason worth reporting.
+bool readOwnPath(char* path, size_t size) {
+  if (readRunningPath(path, size)) return true;
+  int reason = errno;
+  if (readStartPath(path, size)) return true;
+  errno = reason;
+  return false;
 }
 
 // "<this program's own path>.d/vopen". Gives false when the path can't be
@@ -88,12 +124,16 @@
 // Runs the Qt part in place of this program, through a descriptor for its
 // file: the kernel then counts "/dev/fd/N" against the limit on a program's
 // arguments and environment rather than the part's whole path, so that the
-// part starts wherever the caller could start the front. Returns only when
-// it can't, with errno set.
+// part starts wherever the caller could start the front. For a kernel that
+// can't run a descriptor the C library goes through /proc, and where that is
+// missing too it gives ENOSYS: only then is the part run by its path, which
+// does count against the limit. Returns only when the part can't be started,
+// with errno set.
 void startQtPart(const char* path, char** argv) {
   int file = open(path, O_PATH | O_CLOEXEC);
   if (file < 0) return;
   fexecve(file, argv, environ);
+  if (errno == ENOSYS) execve(path, argv, environ);
   int reason = errno;
   close(file);
   errno = reason;
